The D2 mini comanda receipt is not fixed when printing starts. The items are a copy taken by the caller, but the service-fee option is consulted only after the product entries have gone to the printer. Switching it in the meantime changes the subtotal and fee lines of a receipt already under way. The entries and amounts are also put together between printer calls. The whole content should be settled before the first printer call, following the option as it stands then. Texts, their order and the printer calls stay the same when the option does not change during printing.

impConf mixes two jobs. Before the first printer call it computes totais, numero, data and grupos, but the texts made from totais and grupos are put together later, between awaited printer calls. The loop over grupos builds valores and texto for one group, awaits setFontSize and printText, and only then formats the next group. The amounts at the end are formatted inside the arguments of printText. So when initPrinter is called, the receipt exists only as figures and not yet as texts.

For most of the data this is harmless, because totais and grupos are local values that nobody else can alter. HostConfig::usaTaxaServico is different. It is a process-wide static that the local options and the settings page write, and impConf tests it after the entries have been sent. Each co_await before that test is a point where the task may suspend and other code on the event loop may run. The longer the comanda, the more of these points there are, since each group costs two awaits.

Take a comanda whose subtotal is 1000 cents and whose fee is 100 cents, started with the option off. If the option is switched on while the entries print, the present condition is true when it is reached, and the paper shows "SUBTOTAL: R$10.00", "TX. SERVIÇO: R$1.00" and "TOTAL: R$11.00". With the option read before initPrinter, the same run prints only "TOTAL: R$11.00", which is what the terminal was set to when the receipt began. In the opposite case, with the option on at the start and switched off during printing, the present code drops the two lines and the new code keeps them.

The total is R$11.00 in all of these cases, because the sum never looks at the option. The amount charged is therefore not at stake, only whether the receipt explains it. It is still a real inconsistency, because the declaration of impConf promises that the receipt does not follow later changes, and the caller in the comanda screen passes a copy of the items for that purpose. The option should obey the same rule.

The smallest remedy is a local bool copied from HostConfig at the top of impConf. That would fix the symptom, but the formatting would stay interleaved with the printer calls, and the next setting that affects an entry could easily be read in the middle of the loop again. I prefer to separate layout from sending. A plain function, montarCorpo, takes the items and the option and returns a Corpo with finished texts, and the coroutine only sends them. Because the option arrives as a parameter, montarCorpo has no reason to consult HostConfig itself.

I also consider going further and recording the whole receipt as a list of printer operations, with font sizes and alignments, to be replayed in one loop. That would hide a sequence that is easy to read as it stands, and it would need a small command type for seven operations. The alignments and font sizes do not depend on the comanda, so they gain nothing from being prepared in advance. Corpo therefore holds only the product entries, the flag for the fee lines and the three closing amounts.

numero and data stay where they are. They are already cleaned local strings before the first printer call, and nothing can change them afterwards. Their guard for an empty list also stays as it is. With an empty list the present loop runs over whatever agrupar returns, and montarCorpo iterates over the same result, so that case is handled as before.

The entry texts must come out identical. A group sold by "UN" with 2000 thousandths and a total of 1100 cents gives the amounts line "2.00 UN R$11.00". A group sold by "KG" with 1500 thousandths at 1000 cents and a total of 1500 cents gives "1.50 KG x R$10.00 = R$15.00". Both follow from the present branches, and I carry the branches over unchanged, together with the line feed between the product line and the amounts. The product line still comes from ImpD2mini::linhaProduto, which is a public static member, so a function in the anonymous namespace can call it.

The order of printer calls needs the same care, because a test with a fake printer probably compares it call by call. Each entry keeps one setFontSize followed by one printText. In the fee block the subtotal sets the font size and then the alignment, while the fee line sets the alignment first and then the font size. That asymmetry looks accidental, but I leave it alone, since it has nothing to do with when the option is read.

The subtotal and fee texts are made even when the option is off, and mostraTaxa alone decides whether they are sent. Making them conditionally would save two short strings and leave Corpo with fields that are sometimes empty for no visible reason. corpo is a local of the coroutine, so it lives in the coroutine frame, and references to its strings stay valid across every co_await. All entries are now held in memory at once instead of one at a time, which is negligible for a comanda.

Failures of the printer keep their present course. I add no try block, so an exception from any step still ends the task at that step and reaches whoever started it. The layout happens after checkEffect and after the printer instance is fetched, and before initPrinter, which is where totais and grupos are computed today. The comment at the top of the file says that the fee lines appear when the option is set, so it has to say at which moment the option counts. I also include the vector header directly, because Corpo has a std::vector member.

A test should pin the new rule with a fake printer that flips HostConfig::usaTaxaServico inside one of its early operations, such as the first printText. Started with the option off, the receipt must contain no "SUBTOTAL" text, and started with it on, it must contain both the subtotal and the fee, each time with the same total. The test has to restore the option afterwards, since it is static. A full comparison of the call sequence for one "UN" and one "KG" group, with the option steady, would confirm that nothing else on the paper moves.

@@ -1,9 +1,10 @@
 /*
  * Prints a comanda receipt on the D2 mini through SunmiPrinter, between entering and leaving the
- * printer buffer. impConf works out the totals, the header fields and the product groups with
- * ImpTextFormatter before the first printer call. It then sends the header, one entry per group,
- * the subtotal and fee lines when HostConfig::usaTaxaServico is set, and the total. linhaProduto
- * builds the first line of each entry, and the font size is set again before most blocks.
+ * printer buffer. impConf works out the header fields, and montarCorpo the product entries and
+ * the closing amounts, before the first printer call. impConf then sends the header, one entry
+ * per group, the subtotal and fee lines when HostConfig::usaTaxaServico was set as the receipt
+ * began, and the total. linhaProduto builds the first line of each entry, and the font size is
+ * set again before most blocks.
  */
 #include "core/services/imp_d2mini.h"
 
@@ -13,6 +14,8 @@
 #include "utils/imp_text_formatter.h"
 #include "utils/receipt_text.h"
 #include "platform/async.h"
+
+#include <vector>
 
 using Alignment = platform::SunmiPrinter::Alignment;
 
@@ -24,6 +27,45 @@
 QString money(qint64 cents)
 {
     return decimal::formatCents(cents);
+}
+
+// The product entries and the closing amounts of one receipt, ready to send.
+struct Corpo
+{
+    // One per product group: the product line, a line feed and the amounts.
+    std::vector<QString> produtos;
+    // Whether the subtotal and fee lines are printed.
+    bool mostraTaxa = false;
+    QString subtotal;
+    QString servico;
+    QString total;
+};
+
+// Lays out the entries and amounts without touching the printer, so that the receipt is settled
+// before its first line goes out.
+Corpo montarCorpo(const RecordList<CmdProds> &items, bool usaTaxaServico)
+{
+    Corpo corpo;
+    for (const ImpTextFormatter::Grupo &grupo : ImpTextFormatter::agrupar(items)) {
+        QString valores = ImpTextFormatter::quantidade(grupo.qtdeMilesimos) + QLatin1Char(' ') + grupo.unidade;
+        // An item sold by unit ("UN") shows only the group total after the quantity. Any other
+        // unit also shows the unit price, as quantity unit x price = total.
+        if (grupo.unidade == QLatin1String("UN"))
+            valores += QStringLiteral(" R$") + money(grupo.totalCents);
+        else
+            valores += QStringLiteral(" x R$") + money(grupo.precoCents) + QStringLiteral(" = R$") + money(grupo.totalCents);
+        corpo.produtos.push_back(ImpD2mini::linhaProduto(grupo.codProd, grupo.descricao) + QLatin1Char('\n') + valores);
+    }
+
+    const ImpTextFormatter::Totais totais = ImpTextFormatter::totais(items);
+    corpo.mostraTaxa = usaTaxaServico;
+    corpo.subtotal = QStringLiteral("SUBTOTAL: R$") + money(totais.subtotalCents);
+    corpo.servico = QString::fromUtf8("TX. SERVIÇO: R$") + money(totais.servicoCents);
+    // The fee is in the total whenever an item carries one, option or not. Subtotal and fee are
+    // added in cents before formatting, so 1000 + 100 prints as the money text of 1100, with no
+    // rounding between them.
+    corpo.total = QStringLiteral("TOTAL: R$") + money(totais.subtotalCents + totais.servicoCents);
+    return corpo;
 }
 
 } // namespace
@@ -49,12 +91,13 @@
     const std::shared_ptr<platform::SunmiPrinter> printer = platform::SunmiPrinter::instance();
     const QString sep32(32, QLatin1Char('='));
     const QString sep20(20, QLatin1Char('='));
-    const ImpTextFormatter::Totais totais = ImpTextFormatter::totais(items);
     // An empty list leaves the comanda number and date blank instead of reading front() of
     // nothing.
     const QString numero = items.empty() ? QString() : receipt::printable(items.front()->numComanda);
     const QString data = items.empty() ? QString() : receipt::printable(items.front()->data);
-    const std::vector<ImpTextFormatter::Grupo> grupos = ImpTextFormatter::agrupar(items);
+    // The option is read once, before the first await: switching it while the printer works does
+    // not change a receipt already begun.
+    const Corpo corpo = montarCorpo(items, HostConfig::usaTaxaServico);
 
     co_await printer->initPrinter();
     // Pairs with exitPrinterBuffer(true) at the end; a failure of any step between them ends the
@@ -71,37 +114,26 @@
     co_await printer->printText(sep32);
     co_await printer->printText(QStringLiteral("Produtos     Qtde   Unit   Total"));
 
-    for (const ImpTextFormatter::Grupo &grupo : grupos) {
-        QString valores = ImpTextFormatter::quantidade(grupo.qtdeMilesimos) + QLatin1Char(' ') + grupo.unidade;
-        // An item sold by unit ("UN") shows only the group total after the quantity. Any other
-        // unit also shows the unit price, as quantity unit x price = total.
-        if (grupo.unidade == QLatin1String("UN"))
-            valores += QStringLiteral(" R$") + money(grupo.totalCents);
-        else
-            valores += QStringLiteral(" x R$") + money(grupo.precoCents) + QStringLiteral(" = R$") + money(grupo.totalCents);
-        const QString texto = linhaProduto(grupo.codProd, grupo.descricao) + QLatin1Char('\n') + valores;
+    for (const QString &produto : corpo.produtos) {
         co_await printer->setFontSize(kFonte);
-        co_await printer->printText(texto);
+        co_await printer->printText(produto);
     }
 
     co_await printer->printText(sep20);
     co_await printer->setFontSize(kFonte);
     co_await printer->printText(sep20);
 
-    if (HostConfig::usaTaxaServico) {
+    if (corpo.mostraTaxa) {
         co_await printer->setFontSize(kFonte);
         co_await printer->setAlignment(Alignment::Right);
-        co_await printer->printText(QStringLiteral("SUBTOTAL: R$") + money(totais.subtotalCents));
+        co_await printer->printText(corpo.subtotal);
         co_await printer->setAlignment(Alignment::Right);
         co_await printer->setFontSize(kFonte);
-        co_await printer->printText(QString::fromUtf8("TX. SERVIÇO: R$") + money(totais.servicoCents));
+        co_await printer->printText(corpo.servico);
     }
-    // The fee is in the total whenever an item carries one, option or not.
     co_await printer->setAlignment(Alignment::Right);
     co_await printer->setFontSize(kFonte);
-    // Subtotal and fee are added in cents before formatting, so 1000 + 100 prints as the money
-    // text of 1100, with no rounding between them.
-    co_await printer->printText(QStringLiteral("TOTAL: R$") + money(totais.subtotalCents + totais.servicoCents));
+    co_await printer->printText(corpo.total);
 
     co_await printer->lineWrap(4);
     co_await printer->printText(sep32);
